The fuzz corpus test promises that a failure repeats with the same TAVI_FUZZ_SEED and TAVI_FUZZ_RUNS, but that does not hold. The bytes inserted into an input for a given seed can differ between compilers, and a mistyped value is silently read as another number: `TAVI_FUZZ_RUNS=abc` runs nothing and passes.

Inserted bytes should depend on the seed alone, even if some compilers then get different inputs than before. A set, non-empty value that is not plain decimal digits fitting 64 bits should fail the test. Mismatches between file and memory should report the seed. Cover both behaviours with tests.

The comment at the top of the file makes a promise: the corpus is fixed by the seed, so a failure repeats with the same two values. That promise is the main worth of a seeded random test. If someone sees a failure in CI and cannot get the same inputs on their own machine, the seed is of little use. I find two places where the present code breaks the promise, and one where the failure message makes it harder to use.

The first place is the case in `Mutate` that inserts bytes. It calls `v.insert` with three arguments, and each argument draws from `rng`: the position, the count and the fill byte. C++ does not fix the order in which function arguments are evaluated, not even since C++17, which only rules out interleaving them. In practice compilers do differ here: some work from left to right and others from right to left. The same seed can therefore give different inputs in two builds.

A small example shows the effect. Take an input of 10 bytes and suppose that the next three draws are 23, 5 and 8. Evaluated from left to right, the position is 23 % 10 = 3, the count is 1 + 5 % 16 = 6 and the fill byte is 8. Evaluated from right to left, the fill byte is 23, the count is still 6 and the position is 8. Both are legal readings of the present statement, and they produce different damaged files.

The cure is to draw each number in its own statement before `insert` is called. The end of a full expression is a sequencing point that every compiler must respect, so with the draws above the result is always position 3, count 6 and byte 8. I choose the order position, count, byte because it is the order in which the present arguments read. The ranges stay as they are: a position below the size, 1 to 16 bytes, and one byte value for all of them.

An empty input needs some care. The present expression `n ? rng() % n : 0` takes no draw for the position when there is nothing to index, which also avoids a modulo by zero. I keep that rule, so an empty input consumes two draws and a non-empty one consumes three, as today. The insertion then goes to position 0, which is `begin()` and also `end()`, and that is valid for `insert`.

I move the insertion into a small function, `InsertBytes`, instead of declaring three locals inside the `switch`. The reason is testability: `Mutate` picks its steps at random, so a test cannot easily ask it for exactly one insertion. With a function that does only this, the order of the draws can be stated and checked directly. The other cases of `Mutate` probably need no such treatment, because C++17 does fix the order of the two sides of an assignment.

This has one visible consequence. A build whose compiler evaluated the arguments in another order gets different inserted bytes for the same seed afterwards, the default seed included. That is unavoidable, because two builds that disagree today cannot both keep their inputs. A build that already evaluated the arguments from left to right sees no difference from this part.

The second place is `EnvNumber`. It passes the variable's text to `std::strtoull` with a null end pointer, so nothing checks whether the text was a number or where the parsing stopped. `TAVI_FUZZ_RUNS=abc` gives 0. In `SeededCorpus` this makes the random part empty, and the test can pass without having tried one damaged input. `TAVI_FUZZ_RUNS=1e6` gives 1, so somebody who hopes for a million inputs gets a single one. A seed such as `-1` is wrapped to the largest 64-bit value, and a number that is too large is clamped to that same value.

For a setting whose purpose is to select an exact corpus, guessing is worse than refusing. I considered returning the fallback for bad text, since the function already has one. That would hide the mistake just as well, because the run would look normal while using other values than the ones asked for. `EnvNumber` therefore returns whether the text was usable and delivers the number through a reference, and the tests assert on the result with a message that names the variable.

For the parsing I prefer `std::from_chars` to `std::strtoull` with an end pointer and `errno`. For an unsigned type it skips no white space, accepts no sign and reports overflow in its result. Comparing its `ptr` with the end of the text then rejects trailing characters. The rule is simple to state: decimal digits that fit in 64 bits. Text such as ` 5` or `+1` was tolerated before and is now refused, which I accept because the header comment will say what is allowed. An unset or empty variable still gives the fallback, so an ordinary run with neither variable set reads the same 20250625 and 30000 as before.

`DamagedFilesThroughTheFileReader` reads the seed as well, in the middle of constructing its engine and after the temporary directory exists. An assertion at that point would return from the test and leave the directory behind. I read the seed at the very start of the test instead, before `mkdtemp` runs. The engine is still seeded with the seed plus one, so for a valid value this test's engine starts in the same state as today.

The messages of that test also need attention. When the file reader and the in-memory reader disagree, the assertions print only `run` besides the compared values. A run number means nothing without the seed it belongs to, and a CI log does not necessarily show the environment. I add the seed to both messages, so that the output itself says how to get the same input again.

Two tests pin the new behaviour. The one for `EnvNumber` uses a variable name of its own, so it cannot disturb the real settings, and it unsets that variable when it ends. It checks the fallback, the values 0 and 42 and the largest 64-bit number. It then checks a list of texts that must be refused: letters, a number with a suffix, an exponent, a hexadecimal prefix, signs, blanks on either side, and 18446744073709551616, which is one more than fits.

The other test gives two engines the same seed. One goes to `InsertBytes`, while the test draws position, count and byte from the other and builds the expected vector itself. Sizes from 0 to 8 include the empty input, and comparing the engines afterwards confirms that the number of draws agrees. I do not store a checksum of the whole corpus, because it would have to be renewed whenever a mutation is added and would not say which step went wrong. Stating the order of the draws says precisely what must not vary.

@@ -4,7 +4,9 @@
 // bytes), and plain random bytes. The inputs are exact-size buffers, so a
 // read outside one is caught by the address sanitizer. TAVI_FUZZ_SEED and
 // TAVI_FUZZ_RUNS choose another corpus or a longer run; the corpus is fixed
-// by the seed, so a failure repeats with the same two values.
+// by the seed, whichever compiler builds the test, so a failure repeats with
+// the same two values. Both are written in plain decimal digits; any other
+// text fails the test, as it would run a corpus that nobody asked for.
 #include "pe_image.h"
 
 #include <platform/fileversion.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +28,27 @@
 
 namespace {
 
-uint64_t EnvNumber(const char* name, uint64_t fallback) {
+// The number in an environment variable, or fallback when it is unset or
+// empty. False when the text is anything but decimal digits that fit in 64
+// bits; out is then not to be used.
+bool EnvNumber(const char* name, uint64_t fallback, uint64_t& out) {
+    out = fallback;
     const char* v = std::getenv(name);
-    return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+    if (!v || !*v) return true;
+    const std::string text = v;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Inserts 1 to 16 equal bytes at a random place. Each draw is a statement of
+// its own: the order in which function arguments are evaluated is up to the
+// compiler, and the corpus must not depend on it.
+void InsertBytes(std::vector<uint8_t>& v, std::mt19937_64& rng) {
+    const size_t at = v.empty() ? 0 : rng() % v.size();
+    const size_t count = 1 + rng() % 16;
+    const uint8_t fill = static_cast<uint8_t>(rng());
+    v.insert(v.begin() + static_cast<long>(at), count, fill);
 }
 
 std::vector<std::vector<uint8_t>> Seeds() {
@@ -82,8 +103,7 @@
             v.resize(n ? rng() % n : 0);
             break;
         case 5:  // insert bytes
-            v.insert(v.begin() + static_cast<long>(n ? rng() % n : 0), 1 + rng() % 16,
-                     static_cast<uint8_t>(rng()));
+            InsertBytes(v, rng);
             break;
         default:  // remove bytes
             if (n) {
@@ -99,9 +119,55 @@
 
 }  // namespace
 
+TEST(FileVersionFuzz, NumbersFromTheEnvironment) {
+    // A name of its own, so that the real settings stay untouched.
+    const char* const name = "TAVI_FUZZ_TEST_NUMBER";
+    uint64_t n = 0;
+    ASSERT_EQ(::unsetenv(name), 0);
+    EXPECT_TRUE(EnvNumber(name, 7, n));
+    EXPECT_EQ(n, 7u);
+
+    const struct {
+        const char* text;
+        uint64_t number;
+    } good[] = {{"0", 0}, {"42", 42}, {"18446744073709551615", UINT64_MAX}};
+    for (const auto& g : good) {
+        ASSERT_EQ(::setenv(name, g.text, 1), 0);
+        EXPECT_TRUE(EnvNumber(name, 7, n)) << g.text;
+        EXPECT_EQ(n, g.number) << g.text;
+    }
+    for (const char* bad : {"abc", "30k", "1e6", "0x10", "-1", "+1", " 5", "5 ", "18446744073709551616"}) {
+        ASSERT_EQ(::setenv(name, bad, 1), 0);
+        EXPECT_FALSE(EnvNumber(name, 7, n)) << bad;
+    }
+    ::unsetenv(name);
+}
+
+TEST(FileVersionFuzz, InsertedBytesFollowTheSeed) {
+    // The place, the count and the byte are drawn in this order; an empty
+    // input has no place to draw.
+    for (uint64_t seed = 0; seed < 100; ++seed) {
+        std::vector<uint8_t> before(seed % 9);
+        for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i + 1);
+        std::mt19937_64 rng(seed), draws(seed);
+        std::vector<uint8_t> after = before;
+        InsertBytes(after, rng);
+
+        const size_t at = before.empty() ? 0 : draws() % before.size();
+        const size_t count = 1 + draws() % 16;
+        const uint8_t fill = static_cast<uint8_t>(draws());
+        std::vector<uint8_t> want(before.begin(), before.begin() + static_cast<long>(at));
+        want.resize(at + count, fill);
+        want.insert(want.end(), before.begin() + static_cast<long>(at), before.end());
+        EXPECT_EQ(after, want) << seed;
+        EXPECT_TRUE(rng == draws) << seed;
+    }
+}
+
 TEST(FileVersionFuzz, SeededCorpus) {
-    const uint64_t seed = EnvNumber("TAVI_FUZZ_SEED", 20250625);
-    const uint64_t runs = EnvNumber("TAVI_FUZZ_RUNS", 30000);
+    uint64_t seed = 0, runs = 0;
+    ASSERT_TRUE(EnvNumber("TAVI_FUZZ_SEED", 20250625, seed)) << "TAVI_FUZZ_SEED is not a decimal number";
+    ASSERT_TRUE(EnvNumber("TAVI_FUZZ_RUNS", 30000, runs)) << "TAVI_FUZZ_RUNS is not a decimal number";
     std::mt19937_64 rng(seed);
     const auto seeds = Seeds();
     for (const auto& s : seeds) ASSERT_EQ(LLVMFuzzerTestOneInput(s.data(), s.size()), 0);
@@ -127,12 +193,14 @@
 }
 
 TEST(FileVersionFuzz, DamagedFilesThroughTheFileReader) {
+    uint64_t seed = 0;
+    ASSERT_TRUE(EnvNumber("TAVI_FUZZ_SEED", 20250625, seed)) << "TAVI_FUZZ_SEED is not a decimal number";
     // The same damage through real files: the file reader checks the same
     // bounds with pread.
     char templ[] = "/tmp/fileversion-fuzz.XXXXXX";
     ASSERT_NE(::mkdtemp(templ), nullptr);
     const std::string path = std::string(templ) + "/game.exe";
-    std::mt19937_64 rng(EnvNumber("TAVI_FUZZ_SEED", 20250625) + 1);
+    std::mt19937_64 rng(seed + 1);
     const auto seeds = Seeds();
     for (int run = 0; run < 400; ++run) {
         const std::vector<uint8_t> input = Mutate(seeds[rng() % seeds.size()], rng);
@@ -140,8 +208,8 @@
         std::vector<uint8_t> fromFile, fromMemory;
         const bool a = platform::fileversion::ReadVersionInfo(path, fromFile);
         const bool b = platform::fileversion::VersionInfoOfImage(input.data(), input.size(), fromMemory);
-        ASSERT_EQ(a, b) << run;
-        ASSERT_EQ(fromFile, fromMemory) << run;
+        ASSERT_EQ(a, b) << "run " << run << ", seed " << seed;
+        ASSERT_EQ(fromFile, fromMemory) << "run " << run << ", seed " << seed;
     }
     std::remove(path.c_str());
     ::rmdir(templ);
